The page table tests let some mismatches through. An extra period or location with a misspelt key passes, because it resolves to the same answer as a correct one. The offered fonts are compared only with a fixed list. Nothing holds the format examples, the month names or the pipeline's reading of a chosen option to the code that uses them. Please tighten the tests so that these tables are checked against the pipeline, and so that repeated extensions are noticed. Otherwise the page can offer a choice that the report silently treats as something else. Keep the existing checks.

These tests exist so that what the page offers cannot drift from what the pipeline reads. I want to know which wrong tables they would still accept. The present checks cover most of the ground, but several of them collect answers in a set and then look only at the size of that set, which loses information.

The period check is the clearest case. It asks the pipeline for the label of each key, collects the labels, and expects 8 of them. The comment above the test states the danger: a key that the pipeline does not know reads as its fallback. `_period_info` treats an unknown key as "prior_month". The check therefore catches a misspelling that replaces a good key, but not one that is added beside the good ones.

Suppose the table gains a ninth entry whose key is "prior_mnth". Its label is the one "prior_month" already gives, so the set still holds 8 labels and `EXPECT_EQ(labels.size(), 8u)` passes. If I also compare the number of labels with the number of entries in `periods`, the comparison is 8 against 9 and the test fails. I keep the literal 8, because it catches a table that has lost an entry, which the comparison of counts alone would accept.

The locations have the same hole. `_pg_rect` puts any unknown location at the bottom right, so a seventh entry with a bad key adds no new corner, and the expected 6 still holds. The same comparison with the table's length closes it.

Locations also have a second reader. `Q_MAP` turns the same key into a text alignment of 0, 1 or 2, and it answers 2 for a key it does not know. A key that `_pg_rect` knows and `Q_MAP` does not would put the box on the left and push the number to the right inside it. Nothing in the corner check would notice that, since it looks only at `x1` and `y1`.

I can compare the two lookups without spelling out the location keys. The sheet is 612 points wide, so each third is 204 points. The middle of the box divided by 204 and truncated gives 0, 1 or 2, which is the alignment that belongs there. For "bottom-right" with a width of 100 and a pad of 10, the box should run from 502 to 602. Its middle is 552, which falls in third 2, and `Q_MAP` gives 2. A centred box has its middle at 306, which gives 1. Using thirds instead of exact coordinates keeps the check about agreement and leaves the padding out of it.

For the stamping choices, the format keys are compared with `PG_FORMATS` as sets, for the reason the comment gives: the literal would still match if the pipeline gained a format. The six font names have only the literal, although the same argument applies to `FONTS`. I want both comparisons side by side. A small template that collects the keys of a map serves both maps and replaces the loop written out for the formats. The literals stay, because only they pin the order and the wording.

The format table also carries an example beside each key, such as "3 of 12" for "# of ##". The literal pins that text but does not connect it to what a report prints. `_pg_format_label` with page 3 of 12 produces the real label, so each example can be compared with it directly. "None" is the exception: the pipeline returns no label there, while the table says "No page numbers", which is a description for the user. The test has to expect an empty optional for that key rather than skip it.

Recognising a key in a lookup is not quite the same as reading it from a report's options. The options pass through `overlay_options` and then `page_number_settings`, which hands the pipeline the format, the location, the alignment and the base font. I want each offered choice to go through that path one at a time, with everything else at its default. The format and the location should come back unchanged, the number should be shown for every format except "None", and the alignment and the base font should match `Q_MAP` and `page_number_base_font`.

I do not spell out the expected base fonts. The header for the options says that the bold variant is always used and that "Helvetica Bold" becomes Times-Bold, which is a rule of the stamping code and should be pinned by its own tests. Here it is enough that the option reaches that rule. The same test can also lay the table's default options back over the defaults and expect `DEFAULT_OPTIONS`, since a page that changes nothing should ask for the default report.

The month names need a check of their own. The comment at the top of the file lists the readers the tables are held to, and the code that names report files is not among them. The table is described as the twelve month names of report file names, so the natural reader to compare with is `_default_month_label`, whose form is "May_2026".

To reach all twelve names I take the 15th of every month of 2026 and ask for "prior_month". `_period_info` gives the reference month and year, the month picks the name from the table, and the joined text must equal the label. January is the useful edge, because its prior month is December 2025, so the year has to come from the info record and not from the day I passed in. I also count the reference months, so that a loop that kept landing on the same month could not pass. Comparing with a literal list of names would pin the spelling but would not show that file names use it.

The extension test has a milder form of the same problem. `office` is a set, so an extension listed twice in the table disappears before its size is compared. Comparing the table's length with the size of the set exposes it. The accept list is also split into a set, which loses both repeats and order. The header promises PDF, Word and Excel in that order, so I build the list from the three extension arrays and compare it as text. The set comparison stays, since it ties the accept list to the table.

Everything here stays on the test side, and each expectation rests on the declared behaviour of the functions involved. One assumption goes slightly beyond the declarations: `month_names` has to be an array that starts with January. That is probably so, given how the table is described, and the new check would say so at once if it were not. The comment at the top also needs to name the additional readers, so that it describes what the tests really compare.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables that page_tables() returns to the code that reads the same keys: the stamping
- * formats, the default options, the period and location lookups and the document-type classifier.
+ * formats and labels, the standard fonts, the options record, the period and location lookups, the
+ * month label of report file names and the document-type classifier.
  * One test fetches the main page and parses the tables back out of an HTML attribute, while the
  * others call page_tables() directly. Literal JSON pins order and wording, and sets built from the
  * pipeline's own constants catch a key that one side lacks.
@@ -66,6 +67,22 @@
   return out;
 }
 
+// The keys of one of the pipeline's own maps, to set against the keys a table offers.
+template <typename Map>
+std::set<std::string> keys_of(const Map& map) {
+  std::set<std::string> out;
+  for (const auto& [key, value] : map) out.insert(key);
+  return out;
+}
+
+// What the pipeline reads when a request gives `value` for `option` and leaves every other option
+// at its default.
+assembly::PageNumberSettings settings_with(const std::string& option, const std::string& value) {
+  json options = json::object();
+  options[option] = value;
+  return assembly::page_number_settings(assembly::overlay_options(options));
+}
+
 TEST(PageTables, TheMainPageCarriesThem) {
   TestService ts([](const fs::path& app_data, const fs::path&) {
     fs::create_directories(app_data / "Quillmark");
@@ -85,11 +102,10 @@
       ["# of ##", "3 of 12"], ["#", "3"], ["None", "No page numbers"]])"));
   EXPECT_EQ(tables["page_number_fonts"], json::parse(R"(["Helvetica", "Helvetica Bold", "Times Roman",
       "Times Bold", "Courier", "Courier Bold"])"));
-  // The literal above would still match if PG_FORMATS gained a format, so the keys are compared as
-  // sets too, which fails on an extra key on either side.
-  std::set<std::string> format_keys;
-  for (const auto& [key, format] : assembly::PG_FORMATS) format_keys.insert(key);
-  EXPECT_EQ(first_of_each(tables["page_number_formats"]), format_keys);
+  // The literals above would still match if PG_FORMATS or FONTS gained an entry, so the keys are
+  // compared as sets too, which fails on an extra key on either side.
+  EXPECT_EQ(first_of_each(tables["page_number_formats"]), keys_of(assembly::PG_FORMATS));
+  EXPECT_EQ(tables["page_number_fonts"].get<std::set<std::string>>(), keys_of(assembly::FONTS));
   EXPECT_EQ(tables["default_options"], assembly::DEFAULT_OPTIONS);
 }
 
@@ -104,6 +120,8 @@
   std::set<std::string> labels;
   for (const json& period : tables["periods"]) labels.insert(assembly::_period_info(period[0], day).label);
   EXPECT_EQ(labels.size(), 8u);
+  // A misspelt key added beside the good ones repeats a label, which only the table's length shows.
+  EXPECT_EQ(labels.size(), tables["periods"].size());
   EXPECT_EQ(tables["periods"][0], json::array({"prior_month", "Prior month"}));
 
   QPDFObjectHandle sheet = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
@@ -114,9 +132,63 @@
     const assembly::PdfRect box =
         assembly::_pg_rect(sheet, location[0].get<std::string>(), 100, 20, 10, false);
     corners.insert({box.x1, box.y1});
+    // Q_MAP looks the same key up for the alignment inside the box: 0 left, 1 centre, 2 right. The
+    // box's middle must lie in the matching third of the 612-point sheet.
+    const int third = static_cast<int>((box.x1 + box.x2) / 2 / 204);
+    EXPECT_EQ(assembly::Q_MAP(location[0].get<std::string>()), third) << location;
   }
   EXPECT_EQ(corners.size(), 6u);
+  EXPECT_EQ(corners.size(), tables["page_number_locations"].size());
   EXPECT_EQ(tables["page_number_locations"][0], json::array({"bottom-right", "Bottom right"}));
+}
+
+TEST(PageTables, EveryFormatExampleIsTheLabelOfPage3Of12) {
+  const json tables = page_tables();
+  for (const json& format : tables["page_number_formats"]) {
+    const std::string key = format[0].get<std::string>();
+    const std::optional<std::string> label = assembly::_pg_format_label(key, 3, 12);
+    if (key == "None") {
+      // The text beside this key describes the choice to the user; no page carries it.
+      EXPECT_FALSE(label.has_value());
+    } else {
+      EXPECT_EQ(label, format[1].get<std::string>()) << key;
+    }
+  }
+}
+
+TEST(PageTables, EveryStampingChoiceReachesThePipelineThroughTheOptions) {
+  const json tables = page_tables();
+  for (const std::string& key : first_of_each(tables["page_number_formats"])) {
+    const assembly::PageNumberSettings settings = settings_with("pg_format", key);
+    EXPECT_EQ(settings.format, key);
+    EXPECT_EQ(settings.shown, key != "None") << key;
+  }
+  for (const std::string& key : first_of_each(tables["page_number_locations"])) {
+    const assembly::PageNumberSettings settings = settings_with("pg_location", key);
+    EXPECT_EQ(settings.location, key);
+    EXPECT_EQ(settings.q_align, assembly::Q_MAP(key)) << key;
+  }
+  for (const json& font : tables["page_number_fonts"]) {
+    const std::string name = font.get<std::string>();
+    EXPECT_EQ(settings_with("pg_font", name).base_font, assembly::page_number_base_font(name)) << name;
+  }
+  // A page on which nothing was changed asks for the default report.
+  EXPECT_EQ(assembly::overlay_options(tables["default_options"]), assembly::DEFAULT_OPTIONS);
+}
+
+TEST(PageTables, MonthNamesAreTheOnesInReportFileNames) {
+  const json tables = page_tables();
+  ASSERT_EQ(tables["month_names"].size(), 12u);
+  std::set<int> months;
+  for (unsigned m = 1; m <= 12; ++m) {
+    const assembly::Date day{std::chrono::year{2026}, std::chrono::month{m}, std::chrono::day{15}};
+    // The year comes from the info record too: the month before January 2026 is in 2025.
+    const assembly::PeriodInfo info = assembly::_period_info("prior_month", day);
+    const auto name = tables["month_names"].at(static_cast<size_t>(info.month - 1)).get<std::string>();
+    EXPECT_EQ(assembly::_default_month_label("prior_month", day), name + "_" + std::to_string(info.year));
+    months.insert(info.month);
+  }
+  EXPECT_EQ(months.size(), 12u);
 }
 
 TEST(PageTables, OfficeExtensionsAreTheConvertedKindsAndTheInputAcceptsEveryKind) {
@@ -131,6 +203,8 @@
   // The loop rejects entries of other kinds; the count catches an extension that the table leaves
   // out.
   EXPECT_EQ(office.size(), conversion::WORD_EXTS.size() + conversion::EXCEL_EXTS.size());
+  // The set drops a repeated extension, so the table's own length is compared as well.
+  EXPECT_EQ(tables["office_extensions"].size(), office.size());
   std::set<std::string> every = office;
   every.insert(".pdf");
   std::set<std::string> accepted;
@@ -138,6 +212,12 @@
   std::stringstream list(conversion::accepted_upload_types());
   for (std::string ext; std::getline(list, ext, ',');) accepted.insert(ext);
   EXPECT_EQ(accepted, every);
+  // The set also loses repeats and the order, so the whole list is compared as text.
+  std::string in_order;
+  for (std::string_view ext : conversion::PDF_EXTS) in_order.append(",").append(ext);
+  for (std::string_view ext : conversion::WORD_EXTS) in_order.append(",").append(ext);
+  for (std::string_view ext : conversion::EXCEL_EXTS) in_order.append(",").append(ext);
+  EXPECT_EQ(conversion::accepted_upload_types(), in_order.substr(1));
 }
 
 }  // namespace
